The dialog that confirms deleting the marked games says how many games are marked, but not which system they belong to or how large that system is. A wrong system, or a selection that covers a whole collection, is therefore easy to miss. The line with the count should also name the selected system and, when its game count is known, say how many games it holds.

The dialog prints one line about the extent of the deletion, built from `app.selected_ids.size()` and `texts.games_selected`. That number has no scale and no place. With 1200 games marked, the line reads the same whether the system holds 1200 games or 40000, and it reads the same for any system. Since the deletion removes rows from the current system's database, these are the two facts a user needs before pressing the danger button.

Both facts are already in the application state. `app.systems` and `app.selected_system` give the database path, and `system_game_counts` holds the number of games by database path. I put the wording in a small helper, `deletion_extent`, which returns the whole line, so the drawing code still makes a single `TextUnformatted` call. I take the name from `file_stem_string`, which turns a path into display text with underscores shown as spaces. It probably matches what the system list shows, but that is worth checking. Opening the database to count its games would give a fresher total, but it would put a query into a dialog that is drawn every frame, so the stored count is the better source.

Suppose `texts.games_selected` is "games selected", 12 games are marked, and the selected system's file is `Sega_Saturn.db` with a stored count of 3400. The present line is "12 games selected", and the new one is "12 / 3400 games selected (Sega Saturn)". If no count is stored under that path, the new line is "12 games selected (Sega Saturn)". I keep everything on one line instead of adding a second one, so the buttons below move only when a long name makes the text wrap. The wrap position set before the text applies to this line too.

Several states need care. With no selected system, or an index past the end of `app.systems`, the helper returns the plain count as today. It does the same when the path is not valid UTF-8, because such a name cannot be drawn properly. A stored count can be out of date, and "12 / 10" would be nonsense, so a total below the number of marks is left out while the name stays. A total equal to the marks is kept, because "3400 / 3400" is the case where the user is about to empty the system. The lookup uses the exact path text, so a count stored under another spelling of the same path is simply not shown.

No new translated text is needed, since the separators are plain punctuation around `games_selected`. The deletion itself does not depend on this line. A test that can read the drawn text should pin down four cases: a known count, an unknown count, a count lower than the marks, and no selected system. The last one must still give the bare count.

@@ -32,6 +32,25 @@
 void deletion_failed(app::DesktopApp& app, const UiTexts& texts, const std::string& why) {
     app.set_status(std::string(texts.error_deleting_games) + " " + why);
     app.show_delete_selected_games = false;
+}
+
+// What the deletion takes, as the dialog says it: the marked games, out of
+// how many the selected system holds when that is known, and the system's
+// name. The marked games alone while no valid system is selected.
+std::string deletion_extent(const app::DesktopApp& app, const UiTexts& texts) {
+    const std::size_t marked = app.selected_ids.size();
+    std::string line = fmt::format("{} {}", marked, texts.games_selected);
+    if (!app.selected_system || *app.selected_system >= app.systems.size()) return line;
+    const std::filesystem::path db_path = app.systems[*app.selected_system].db_path;
+    const std::string db_text = db_path.string();
+    if (!vlm::utf8::valid(db_text)) return line;
+    // A count below the marks is out of date: it is left out.
+    const auto held = app.system_game_counts.find(db_text);
+    if (held != app.system_game_counts.end() && held->second >= marked)
+        line = fmt::format("{} / {} {}", marked, held->second, texts.games_selected);
+    const std::string name = app::file_stem_string(db_path, "");
+    if (!name.empty()) line += " (" + name + ")";
+    return line;
 }
 
 // The marks of the deleted games go. Marks unchanged since the deletion
@@ -130,9 +149,11 @@
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p[S::text]));
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kDeleteSelectedDialogWidth - 32);
         ImGui::TextUnformatted(with_emoji_stand_ins(texts.delete_selected_games_question).c_str());
-        // How many games go: a selection may reach far past the rows shown.
+        // How many games go, out of how many and from which system: a
+        // selection may reach far past the rows shown, up to the whole
+        // system.
         ImGui::Dummy(ImVec2(0, 4));
-        ImGui::TextUnformatted(fmt::format("{} {}", app.selected_ids.size(), texts.games_selected).c_str());
+        ImGui::TextUnformatted(deletion_extent(app, texts).c_str());
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
     }
